Several recipe view tests make a run of setter calls and check the signals only as one total at the end. A total can be right for the wrong reason: a setter that stays silent is hidden by a later call that signals when it should not. The refused dwell entry is not checked for a signal at all. For the grind weight, brew rate, hopper flag, hot-water volumes and out-of-range sizes, the tests should show which call signalled and what was stored, so that a regression cannot cancel itself out. The recipe views keep their behaviour.

The weak point is in how the tests count signals. In the hot-water test, four calls to setDispenseVolHotWater run one after the other, and only then is changed.count() compared with 2. The comment there says that 237 and the first 300 signal, while the repeated 300 and the refused text do not. The comparison does not prove that, because it only knows the sum.

Take a view that stays silent when 237 replaces the stored 8, but signals on both writes of 300. The present total is 0 + 1 + 1 + 0, which is 2, so the signal check passes although two of the four calls are wrong. With a count after every call, the first comparison finds 0 where it wants 1, and the test stops at the faulty call. For a correct view the running counts are 1, 2, 2 and 2, so the final value stays what it is today.

The same pattern appears in two smaller places. The grind weight and the brew rate are both written before grind.count() is compared with 1, so a silent grind setter together with a brew rate setter that emits grindWeightCoffeeChanged would pass. In the hopper test, setHopperReady(false) is called twice before ready.count() is compared with 1, so a view that ignores the first change and signals on the second passes too. Checking the count and the flag between the two calls settles which one did the work.

The test for out-of-range sizes has a different gap. Its sum of volume.count() and hot.count() is compared with 0, and since counts are not negative, that sum cannot hide anything. However, the test also calls setDwellCoffee(200, 10), and no spy listens to dwellCoffeeChanged. The getModified() check would probably catch a write, but a refused entry that still announces a change goes unnoticed. I add a spy for it and compare the three counts separately, so that a failure names the list concerned. I also check the keys an unchecked index would give for the dwell and hot-water calls: index 200 would become Size_201, and index 5 would become Size_6 under HotWater.

I considered clearing each spy after a call, or splitting every sequence into its own test function. Clearing would work, but running totals keep the existing final comparisons meaningful and need no extra statements. Splitting would lose something in the hot-water case, because the repeated 300 is only interesting directly after the first one. So I keep the sequences and put the comparisons between the calls.

A signal alone does not show that the right value was written, so I pair it with the stored text where that is missing. The grind weight gets a check that Size_5 holds 40.0, both before and after the brew rate is set, and writing 40.0 again must leave the count at 1. The first 300 ml entry converts to 300 * 0.033814 = 10.14 and must already be stored as 10.1 before the repeat. The checks at the end of that test stay, and they now also show that the repeat and the refused text leave those two sizes alone.

For the refused text "hot" I do not want to fix a particular stored value for Size_3. The recipe view migrates older keys when its list is read, so that size probably holds a 0 by then, but that is the migration test's concern. Reading the stored text just before the call and comparing it afterwards states what matters here, namely that the refusal changes nothing.

The new spy on brewRateCoffeeChanged should count 0 after the grind writes and 1 after the brew rate write. This relies on each setter announcing its own list, which is how RecipeCoffee_c declares its notify signals. The recipe views themselves need no change, and the expectations follow the behaviour the tests already describe. What remains is to keep the comments truthful, since the ones that explain a combined count no longer fit.

@@ -148,11 +148,21 @@
         QCOMPARE(readIni(scratch(), "R/Coffee/Size_3/DilutionValveVolume").toString(), QString("1.5"));
         QCOMPARE(view.byPassVolumeCoffee().at(2).toString(), QString("1.5"));
         QSignalSpy grind(&view, &RecipeCoffee_c::grindWeightCoffeeChanged);
+        QSignalSpy brewRate(&view, &RecipeCoffee_c::brewRateCoffeeChanged);
+        // Both signals are counted after each write: a total at the end could not tell which setter
+        // sent them.
         view.setGrindWeightCoffee(4, "40.0");
+        QCOMPARE(grind.count(), 1);
+        QCOMPARE(readIni(scratch(), "R/Coffee/Size_5/GrindWeight").toString(), QString("40.0"));
+        // The same text again is no change.
+        view.setGrindWeightCoffee(4, "40.0");
+        QCOMPARE(grind.count(), 1);
+        QCOMPARE(brewRate.count(), 0);
+        // Setting the brew rate announces itself and leaves the grind weight alone.
         view.setBrewRateCoffee(4, 35);
-        // One signal after both writes shows that setting the brew rate does not announce a grind
-        // weight change.
+        QCOMPARE(brewRate.count(), 1);
         QCOMPARE(grind.count(), 1);
+        QCOMPARE(readIni(scratch(), "R/Coffee/Size_5/GrindWeight").toString(), QString("40.0"));
         QCOMPARE(readIni(scratch(), "R/Coffee/Size_5/BrewRate").toInt(), 35);
     }
 
@@ -162,6 +172,7 @@
         RecipeCoffee_c coffee("R", store, nullptr);
         RecipeHotWater_c water("R", store, nullptr);
         QSignalSpy volume(&coffee, &RecipeCoffee_c::volumeCoffeeChanged);
+        QSignalSpy dwell(&coffee, &RecipeCoffee_c::dwellCoffeeChanged);
         QSignalSpy hot(&water, &RecipeHotWater_c::dispenseVolHotWaterChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("size index 5"));
         coffee.setVolumeCoffee(5, 10);
@@ -171,12 +182,17 @@
         coffee.setDwellCoffee(200, 10);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("size index 5"));
         water.setDispenseVolHotWater(5, 10);
-        QCOMPARE(volume.count() + hot.count(), 0);
+        // Compared one by one, so that a failure names the list that was announced.
+        QCOMPARE(volume.count(), 0);
+        QCOMPARE(dwell.count(), 0);
+        QCOMPARE(hot.count(), 0);
         QVERIFY(!store->getModified());
-        // Size_6 and Size_0 are the keys that indexes 5 and -1 would give if the index were turned
-        // into a key unchecked.
+        // Size_6, Size_0 and Size_201 are the keys that indexes 5, -1 and 200 would give if the
+        // index were turned into a key unchecked.
         QVERIFY(!iniContains(scratch(), "R/Coffee/Size_6/Volume"));
         QVERIFY(!iniContains(scratch(), "R/Coffee/Size_0/Volume"));
+        QVERIFY(!iniContains(scratch(), "R/Coffee/Size_201/Dwell"));
+        QVERIFY(!iniContains(scratch(), "R/HotWater/Size_6/Volume"));
     }
 
     void hopperReadyFlag()
@@ -189,6 +205,8 @@
         view.setHopperReady(true);
         QCOMPARE(ready.count(), 0);
         view.setHopperReady(false);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!view.hopperReady());
         view.setHopperReady(false);
         QCOMPARE(ready.count(), 1);
         QVERIFY(!view.hopperReady());
@@ -250,14 +268,20 @@
         // Shown in metric this is the value already there, yet it signals, because the stored text
         // changes from 8 to 8.0.
         view.setDispenseVolHotWater(0, 237); // 8.01 oz, stored as the text 8.0
+        QCOMPARE(changed.count(), 1);
         view.setDispenseVolHotWater(1, 300);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(readIni(scratch(), "W/HotWater/Size_2/Volume").toString(), QString("10.1"));
         // Converts to the same 10.1 (300 * 0.033814 = 10.14) as the call before, so it sends no
         // signal.
         view.setDispenseVolHotWater(1, 300);
+        QCOMPARE(changed.count(), 2);
+        // The refused text neither signals nor changes what is stored for its size.
+        const QString untouched = readIni(scratch(), "W/HotWater/Size_3/Volume").toString();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: not a number"));
         view.setDispenseVolHotWater(2, "hot");
-        // One signal for 237 and one for the first 300; the repeat and the refused text add none.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(readIni(scratch(), "W/HotWater/Size_3/Volume").toString(), untouched);
         QCOMPARE(readIni(scratch(), "W/HotWater/Size_1/Volume").toString(), QString("8.0"));
         QCOMPARE(readIni(scratch(), "W/HotWater/Size_2/Volume").toString(), QString("10.1"));
     }
